The sentences about a setting that cannot be used repeat the value but do not help the user correct it. A value typed with quotation marks, as cmd keeps them, fails with no word about the marks. A device name in the wrong letter case is simply listed beside the right one. The list itself repeats identical names, leaves a gap for an empty one, and ends at a bare colon when it holds no name. These sentences should point out such slips and read well in those cases. Sentences for other values, with distinct non-empty names, must keep their present text.

Two functions here word a setting that does not work. UnusedSettingReason gives the variable, the value, " is not used: " and the reason it was handed. MatchesNone gives INSTRUMENT_USB_DEVICE, the value, " matches none of: " and the attached names. Both say truthfully what failed, but neither looks at the value to see whether its own text explains the failure.

The most likely slip is quotation marks. In cmd, setting a variable to a quoted value stores the marks as part of it, whereas a Unix shell removes them. With the value "SIM0001" in its marks and SIM0001 and SIM0002 attached, MatchesNone now returns INSTRUMENT_USB_DEVICE="SIM0001" matches none of: SIM0001, SIM0002. The name the user wants stands right there, and the marks look like the message's own punctuation. With the new code the same sentence goes on with "; the quotation marks are part of the value: set it without them".

The same slip affects the other variables. A timeout set to "5000" with its marks reaches UnusedSettingReason as a value that is no number, and the reason probably explains only what a usable number is. The hint therefore has to be shared by both functions, so I write it once as QuotesHint and append it in both places.

I make the quotes hint independent of the attached names. A quoted VID:PID is probably parsed as a serial number, because the marks spoil its form, and then the names offered for comparison are serial numbers. Looking for the unquoted value among them would find nothing, although the marks are exactly what is wrong. Testing the value alone covers that case, and it is also the only test UnusedSettingReason could make, since it has no list.

Unquoted does the recognition. It first applies SettingText, which the settings code offers for removing the blanks around a value, because cmd keeps the blank before an "&" too. Then it removes one pair of marks, double or single, only when the first and last characters are the same mark and the text has at least two characters. A mark on one side stays, since that is not a quoted value. A value of just two marks becomes empty, and the advice still holds there, because an empty variable leaves the default in force.

The second slip is letter case. For sim0001 with SIM0001 attached, the present sentence is INSTRUMENT_USB_DEVICE=sim0001 matches none of: SIM0001. The new one continues with "; it differs from SIM0001 only in letter case: set it as listed". Serial numbers are probably compared exactly, so this hint can occur; if the comparison turns out to ignore case, such a value matches and never gets as far as this sentence, so the hint does no harm.

CaseHint compares the unquoted value, so a value with both slips gets both hints, the quotes first. When the unquoted value is already in the list exactly, it says nothing about case. If two attached names differ from the value only in case, it names the first one, which keeps the order the caller gave. I fold only ASCII letters by hand: std::tolower depends on the locale and is undefined for negative char values, and a serial number may hold any byte.

I considered going further and suggesting the closest name by edit distance. I decide against it, because serial numbers of one model often differ in a single digit. For SIM0003 beside SIM0001 and SIM0002, such a guess would point to an arbitrary instrument, and choosing the wrong one is worse than choosing none. Letter case and quotation marks are slips where the intended value is hardly in doubt.

The list has problems of its own. The loop joins every entry as it comes, so with 1209:0002 set and two instruments of 1209:0001 attached, the sentence ends in "1209:0001, 1209:0001", which looks like a mistake in the message. NameList writes each name once, where it first occurs, and adds the number: "1209:0001 (2 attached)". The comparison uses the raw names and not their shown form, because ShownText cuts long text, and two different long names could otherwise be counted as one.

An empty name is the other awkward entry. An instrument may have no serial number, and if an empty string gets this far, the present loop leaves nothing between two commas. The caller's NamesLike may already replace it, which still has to be checked; NameList writes "(unnamed)" either way. For an empty list, the present comment admits that the text would end at the colon. The callers probably deal with no instruments beforehand, but MatchesNone can easily give a whole sentence: it says that the value matches nothing, because no attached instrument has a name to compare. I word it that way because the function cannot know whether nothing is attached or the names are merely absent.

The texts are results that others depend on. The library passes them to its reason lines, and instrument-control and instrument-list use them as well, so I keep both signatures and the opening of each sentence. With distinct, non-empty names and a value without either slip, MatchesNone still produces the same characters, separators included: SIM0009 with SIM0001 and SIM0002 attached gives the same sentence as today. The hints come last, so the existing part of a sentence reads on undisturbed. Every name and value that goes into the text still passes through ShownText, including the name repeated in the case hint.

Besides the two functions, the opening comment should say that the sentences about settings now end with such advice. The helpers need <algorithm> for the searches and the count, and I include device_filter.h directly because SettingText is declared there. The helpers keep no state, so the comment's statement that each text is built from the arguments alone stays true. I avoid near as a variable name, since the Windows headers that libusb.h brings in define it as a macro.

Tests should pin down the unchanged sentence for two distinct names, then each new case by its full text: double and single marks, a mark on one side only, a case difference, both slips together, a repeated name, an empty name and an empty list. For UnusedSettingReason, one quoted and one unquoted value are enough. A further case should hold an unquoted value that is in the list exactly, to show that only the quotes hint appears.

@@ -3,15 +3,80 @@
  * reads. No function here keeps state or prints: each builds its text from its arguments alone,
  * and the caller decides where it goes. VendorReadReason words a refusal itself and leaves the
  * other causes to FailureReason. Values that come from a device or the environment pass through
- * ShownText before they are joined in.
+ * ShownText before they are joined in. The sentences about a setting end with how to mend its value
+ * where the value itself shows the slip: quotation marks kept around it, or a name in another case.
  */
 #include "failure_reasons.h"
 
+#include "device_filter.h"
 #include "shown_text.h"
 #include "usbtmc_devices.h"
 #include "usbtmc_session.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+
+namespace {
+
+// A setting's value less the blanks around it and the pair of quotation marks it was typed in. A
+// mark on one side only stays.
+std::string Unquoted(const std::string &value)
+{
+	const std::string text = SettingText(value.c_str());
+	if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\''))
+		return text;
+	return text.substr(1, text.size() - 2);
+}
+
+// The end of a sentence about a value in quotation marks, which cmd's "set" keeps; empty for any
+// other value.
+std::string QuotesHint(const std::string &value)
+{
+	if (Unquoted(value) == SettingText(value.c_str()))
+		return {};
+	return "; the quotation marks are part of the value: set it without them";
+}
+
+// Whether the two are the same but for the case of ASCII letters, whatever the locale.
+bool SameButForCase(const std::string &a, const std::string &b)
+{
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a sentence about a value that is an attached name in another case; empty when there is
+// no such name, or when the value less its quotation marks is a name as it stands.
+std::string CaseHint(const std::string &value, const std::vector<std::string> &attached)
+{
+	const std::string wanted = Unquoted(value);
+	if (std::find(attached.begin(), attached.end(), wanted) != attached.end())
+		return {};
+	const auto alike = std::find_if(attached.begin(), attached.end(),
+	                                [&](const std::string &name) { return SameButForCase(name, wanted); });
+	if (alike == attached.end())
+		return {};
+	return "; it differs from " + ShownText(*alike) + " only in letter case: set it as listed";
+}
+
+// The names in their order, each written once: "SIM0001, SIM0002", "1209:0001 (2 attached)". Names
+// are compared as they came, since ShownText may cut two long ones to the same text.
+std::string NameList(const std::vector<std::string> &names)
+{
+	std::string text;
+	for (auto name = names.begin(); name != names.end(); ++name) {
+		if (std::find(names.begin(), name, *name) != name)
+			continue;  // counted where it came first
+		text += (text.empty() ? "" : ", ") + (name->empty() ? std::string("(unnamed)") : ShownText(*name));
+		const auto count = std::count(name, names.end(), *name);
+		if (count > 1)
+			text += " (" + std::to_string(count) + " attached)";
+	}
+	return text;
+}
+
+}  // namespace
 
 std::string OpenProblem(int libusbError)
 {
@@ -110,7 +175,8 @@
 
 std::string UnusedSettingReason(const UnusedSetting &unused)
 {
-	return unused.variable + "=" + ShownText(unused.value) + " is not used: " + unused.reason;
+	return unused.variable + "=" + ShownText(unused.value) + " is not used: " + unused.reason +
+	        QuotesHint(unused.value);
 }
 
 std::string TwinsProblem(const DeviceFilter &binding)
@@ -124,10 +190,9 @@
 
 std::string MatchesNone(const std::string &value, const std::vector<std::string> &attached)
 {
-	std::string text = std::string(kDeviceVariable) + "=" + ShownText(value) + " matches none of: ";
-	// The separator goes before each name but the first: SIM0001 and SIM0002 give "SIM0001,
-	// SIM0002". An empty list would end the text at the colon.
-	for (std::size_t i = 0; i < attached.size(); ++i)
-		text += (i == 0 ? "" : ", ") + ShownText(attached[i]);
-	return text;
+	const std::string setting = std::string(kDeviceVariable) + "=" + ShownText(value);
+	// Without a name to list, the sentence must not end at the colon.
+	if (attached.empty())
+		return setting + " matches nothing: no attached instrument has a name to compare" + QuotesHint(value);
+	return setting + " matches none of: " + NameList(attached) + QuotesHint(value) + CaseHint(value, attached);
 }
